The result file tests hold a second computation against the viewer only for the paths of two shared nets. The arrows along a path are checked on hand-picked lines of one four-node net. For a whole net with non-adjacent pairs, the pairs file is checked by its line count and a few sample lines, so a wrong parent elsewhere would pass.

Please check small generated nets as well: the paths file and what is read back from it, the arrows along each path, and each non-adjacent pair with its parents. A pairs file whose last line lacks CR LF should also fail.

The weakest check here is the one on the pairs file. The asia test splits the file at CR LF, asserts that there are 40 lines, and compares the first line in full. The number 40 comes from 56 ordered pairs less 16 adjacent ones, so it says how many lines there are but not which pairs they name. A line could carry the wrong parents, or one pair could appear twice while another is missing, and the count would still be 40.

The paths are in a better position, because a test on the shared nets already compares the file with an independent enumeration. Those nets are fixed, however, so they exercise only the shapes they happen to have. The step after the file, turning a line back into arrows, deserves the same treatment, because an arrow needs the right parent and the right place among that parent's children.

The fixture header already offers what I need: `RandomDag` makes acyclic nets whose numbering is no topological order, `NetText` writes them as net files, and `RandomNodes` picks distinct nodes. In such a net a parent's node line may come after its child's, and the parents are listed in random order. Both are cases where link building or slot numbering could go wrong. I use these helpers and do not write another generator.

For the paths I keep `ReadSkeleton` and `PathsText` as the second computation. `LoadText` writes the net to `net.dne` in the working folder, so `ReadSkeleton` can parse that same file. The alternative is to copy the parent lists straight from the `Dag`, but then I need a conversion function, and the second parser no longer takes part. The comparison stays on the exact text, because the header fixes the order as depth first with parents before children.

The arrows need their own expectation. `ArrowsAlong` takes the numbers of a line and looks at each neighbouring pair. If the first node is not among the parents of the second, it swaps the two, and then it finds the child's place in the parent's `children` list, counted from 1. I do not call `FindArcSlot` for this, since it is part of the code under test and would prove little about `PathLineArcs`.

Take a net where `n1` and `n2` both have the single parent `n3`. The path from 1 to 2 is written as " 1 ,  3 ,  2 , ". The first step runs against its arrow, so the parent is 3 and the child is 1, in place 1. The second step runs along its arrow, with parent 3 and child 2 in place 2. The expected arrows are therefore {3, 1} and {3, 2}, and a reader that took the first node of each step as the parent would fail on the first one.

The same net serves for the pairs. It has six ordered pairs and four of them are adjacent, which leaves `n1` with `n2` and `n2` with `n1`, each with the parent set {`n3`}. A check of the line count alone would ask for two lines and accept them even if the Z field were empty. The new check reads X, Z and Y out of every line and compares the result with a map built from the `Dag`, so an empty Z field fails.

I compare the pairs as a map from (X, Y) to a set of names, not as text. The header of the result files promises one line per ordered pair with the parents of the pair, but it states no order for the lines or for the names inside Z. Fixing such an order would test something nobody has promised. The form of each line is still strict, because `std::regex_match` must accept the whole line including its markers. Inserting into the map also fails when a pair comes twice.

Labels need a moment's thought, since the file shows a node's title and falls back to its name. `NetText` writes no titles, so the label of every node in these nets is its name and `NodeName` gives the expected string. This would not hold for an arbitrary net file, which is why I do not run the same comparison on the shared nets.

Two nodes of a random net may have no path between them. The paths file is then empty, and reading it back shows "File is Empty" and leaves only the empty entry 0. I treat this as an expected outcome, not as a draw to throw away: the expected message list holds that text exactly when the expected paths are empty. After all lines have been turned into arrows, the messages must still be the same, so a false "not related" message fails the test as well.

A test that accepts empty results can become hollow, so both new tests count what they compare and require the total to be above zero. I do not demand a particular total. The standard leaves the output of its distributions and of `std::shuffle` to the implementation, so the same seed can give different nets with another library. For that reason no expectation rests on one specific net, and each failure inside a round carries the net's text through `SCOPED_TRACE`.

Size matters because the number of simple paths grows very fast with the links. I let the nets run from two to eight nodes with at most three parents each, over 60 rounds. This stays far below the viewer's limits of 50 nodes and 20 links per node, which are a matter for the net reader and not for these files.

Both new tests and the asia test need the lines of a file, so the splitting loop belongs in the fixture as `ReadLines`. The present loop has a small hole: a tail without CR LF is dropped in silence. For the text "ab\r\ncd" it gives the one line "ab" and loses "cd". `ReadLines` gives the same list, but it also expects the position after the last CR LF to equal the text's length, here 4 against 6, and so reports the tail. The viewer ends every line with CR LF, so a correct file passes.

The asia test keeps its count and its line comparisons, because they fix the exact text of real labels, which the map comparison does not. The comment at the top of the file should say that random nets are now used too and which expectations are worked out here. The only new header is `<set>`; `<map>` is already included.

@@ -1,15 +1,18 @@
 /*
  * Checks the text files the viewer writes its results to and reads back: paths between two nodes,
  * subsets, and non-adjacent pairs. Most tests load a net, call the writer, then compare the file's
- * text or pass it to the matching reader. For the shared nets the expected paths come from a
- * second parser and search in this file, so that two separate computations are held against each
- * other. Nodes are numbers from 1 here as in the viewer, and each line written ends in CR LF.
+ * text or pass it to the matching reader. For the shared nets and small random ones the expected
+ * paths come from a second parser and search in this file. For the random nets the arrows along
+ * the paths and the non-adjacent pairs are worked out here as well, so that two separate
+ * computations are held against each other. Nodes are numbers from 1 here as in the viewer, and
+ * each line written ends in CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "ViewerModelFixture.h"
 #include "viewer/model/DSeparation.h"
@@ -89,9 +92,40 @@
     return text;
 }
 
+// The arrows along one line of the paths file, each as its parent and the child's place, from 1,
+// among that parent's children.
+std::vector<std::pair<int, int>> ArrowsAlong(const Skeleton& net, const std::string& line) {
+    std::vector<int> path;
+    std::regex number(R"(\d+)");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
+         it != std::sregex_iterator(); ++it)
+        path.push_back(std::stoi(it->str()));
+    std::vector<std::pair<int, int>> arrows;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        int parent = path[i - 1], child = path[i];
+        const std::vector<int>& above = net.parents[child];
+        // The path may run against the arrow.
+        if (std::find(above.begin(), above.end(), parent) == above.end()) std::swap(parent, child);
+        const std::vector<int>& kids = net.children[parent];
+        auto place = std::find(kids.begin(), kids.end(), child) - kids.begin();
+        arrows.push_back({parent, static_cast<int>(place) + 1});
+    }
+    return arrows;
+}
+
 class ResultFilesTest : public ViewerModelTest {
   protected:
     std::string Read(const char* name) { return ReadWholeFile(work.file(name)); }
+    // The lines of a file without their CR LF, which the last line must have too.
+    std::vector<std::string> ReadLines(const char* name) {
+        std::string text = Read(name);
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(at, text.size()) << name << " ends without CR LF";
+        return lines;
+    }
 };
 
 TEST_F(ResultFilesTest, AllPathsOfSharedNetsMatchAnIndependentEnumeration) {
@@ -119,6 +153,42 @@
     }
 }
 
+TEST_F(ResultFilesTest, RandomNetPathsAndTheirArrowsMatchAnIndependentEnumeration) {
+    std::mt19937 rng(20);
+    std::size_t compared = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Two to eight nodes, so that the number of simple paths stays small.
+        Dag dag = RandomDag(rng, 2 + round % 7, 3);
+        SCOPED_TRACE(NetText(dag));
+        ASSERT_EQ(LoadText(NetText(dag)), ViewerStatus::Continue);
+        Skeleton skeleton = ReadSkeleton(work.file("net.dne"));
+        std::vector<int> ends = RandomNodes(rng, dag, 2);
+        ASSERT_EQ(WriteAllPaths(state, window, ends[0], ends[1]), ViewerStatus::Continue);
+        std::string expected = PathsText(skeleton, ends[0], ends[1]);
+        ASSERT_EQ(Read(kAllPathsFile), expected) << ends[0] << " " << ends[1];
+
+        screen.shown.clear();
+        ASSERT_EQ(ReadPathLines(state, window), ViewerStatus::Continue);
+        std::vector<std::string> lines = ReadLines(kAllPathsFile);
+        compared += lines.size();
+        lines.insert(lines.begin(), "");
+        ASSERT_EQ(net().PathLines, lines);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::vector<PathArc> arcs;
+            EXPECT_TRUE(PathLineArcs(state, window, lines[i], arcs)) << lines[i];
+            std::vector<std::pair<int, int>> got;
+            for (const PathArc& arc : arcs)
+                got.push_back({arc.parent, arc.slot});
+            EXPECT_EQ(got, ArrowsAlong(skeleton, lines[i])) << lines[i];
+        }
+        // The two nodes may have no path between them; nothing else is worth a message.
+        std::vector<std::string> messages;
+        if (expected.empty()) messages.push_back("File is Empty");
+        EXPECT_EQ(screen.texts(), messages);
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(ResultFilesTest, PathLinesAreWrittenByteForByteAndReadBack) {
     // a -> d -> b: the path from a to b is 1, 4, 2.
     ASSERT_EQ(LoadText("node a {\nnode b {\nparents = (d);\nnode c {\nnode d {\nparents = (a);\n"),
@@ -171,10 +241,7 @@
 TEST_F(ResultFilesTest, AsiaPairsFileAndPairTexts) {
     ASSERT_EQ(LoadFile(std::string(TARVEK_NETS_DIR) + "/asia.dne"), ViewerStatus::Continue);
     ASSERT_EQ(WritePairsList(state, window), ViewerStatus::Continue);
-    std::string text = Read(kPairsFile);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    std::vector<std::string> lines = ReadLines(kPairsFile);
     ASSERT_EQ(lines.size(), 40u); // 56 ordered pairs less 16 adjacent
     EXPECT_EQ(lines[0], "Node X , (%Xb), smoking, (%Xe),  Nodes Z , (%Zb), , (%Ze), Nodes Y , "
                         "(%Yb), visit_to_Asia, (%Ye) ");
@@ -193,6 +260,50 @@
     // Two names of 20 bytes around the 8 bytes of " < -- > ": 48 in all.
     EXPECT_EQ(window.MaxStringPair.size(), 20u + 8 + 20);
     EXPECT_TRUE(screen.shown.empty());
+}
+
+TEST_F(ResultFilesTest, RandomNetPairsAreTheNonAdjacentOnesWithTheirParents) {
+    // Random nets have no titles, so the labels in the file are the nodes' names.
+    std::regex pairLine(R"(Node X , \(%Xb\), (\w+), \(%Xe\),  Nodes Z , \(%Zb\), (.*), \(%Ze\), )"
+                        R"(Nodes Y , \(%Yb\), (\w+), \(%Ye\) )");
+    std::regex name(R"(\w+)");
+    // X and Y, with the names between the marks of Z. Neither the order of the lines nor that of
+    // the names in Z is compared.
+    using Pairs = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+    std::mt19937 rng(21);
+    std::size_t compared = 0;
+    for (int round = 0; round < 60; ++round) {
+        Dag dag = RandomDag(rng, 2 + round % 7, 3);
+        SCOPED_TRACE(NetText(dag));
+        auto isParent = [&](int p, int c) {
+            return std::count(dag.parents[c].begin(), dag.parents[c].end(), p) > 0;
+        };
+        Pairs expected, found;
+        for (int x = 1; x <= dag.n; ++x)
+            for (int y = 1; y <= dag.n; ++y) {
+                if (x == y || isParent(x, y) || isParent(y, x)) continue;
+                std::set<std::string>& z = expected[{NodeName(x), NodeName(y)}];
+                for (int v : {x, y})
+                    for (int p : dag.parents[v])
+                        z.insert(NodeName(p));
+            }
+        ASSERT_EQ(LoadText(NetText(dag)), ViewerStatus::Continue);
+        ASSERT_EQ(WritePairsList(state, window), ViewerStatus::Continue);
+        for (const std::string& line : ReadLines(kPairsFile)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, pairLine)) << line;
+            std::string list = m[2];
+            std::set<std::string> z;
+            for (auto it = std::sregex_iterator(list.begin(), list.end(), name);
+                 it != std::sregex_iterator(); ++it)
+                z.insert(it->str());
+            // Each ordered pair has one line.
+            EXPECT_TRUE(found.emplace(std::make_pair(m[1].str(), m[3].str()), z).second) << line;
+        }
+        EXPECT_EQ(found, expected);
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(ResultFilesTest, PairTextsAndItems) {
